When a preparation step on the store fails in the main window tests, such as adding the user row, filling the setup row, or creating or dropping the refusing trigger, the report shows only that an expression was false. The store knows why it refused, but its text is lost. The check of the desk commands in the member window has the same weakness: it fails without saying which command lacks a handler. These failures should state their cause, so that a broken run can be understood from its log. What the tests check should stay the same.

The checks in question all use plain QVERIFY around a call that returns a bool. When such a call returns false, Qt Test prints the expression and its location, and nothing more. For a real assertion about the program that is often enough. For a step that only prepares the data it is not, because the reader then needs to know why the store said no, and that reason is already held by the object that was called.

The affected store steps are the append and post on DbUser, the edit and post on DbSetUp in two tests, and the two statements that create and drop the trigger named refuse. TTable and TDatabase both offer lastError(), so the cause is one call away. QVERIFY2 takes a description as its second argument, and qPrintable turns the QString into what it expects. I therefore replace QVERIFY with QVERIFY2 in these places and pass the lastError() of the object that ran the step: the table for edits and posts, dm.Database for the trigger statements.

The order of evaluation matters here, because lastError() is only useful when it is read after the call. In current Qt versions QVERIFY2 tests the statement in an if and evaluates the description inside the branch, so the text belongs to the call that just failed. One doubt remains in the test with the trigger: DbSetUp has probably already recorded the injected failure by the time it is edited again. If a later edit() failed without setting its own text, the message would be the old one. TTable is described as failing with a message when a row is gone, so I expect a fresh text, and at worst the log carries a stale hint next to the correct expression and line.

Take a setup row whose post is refused because the database is locked. At present the log says that dm.DbSetUp->post() returned false, and someone has to rerun the test under a debugger to learn more. With the new lines the same failure also prints the table's lastError(), which should carry the store's reason. The test still stops at the same line, because both macros return from the function on failure.

The member window check needs a different remedy, since no object holds an error text there. The timer lambda gathers the commands without a handler in a QList of TFrmCustomer::Command, and the final check only asks whether that list is empty. Command is a plain enum class with no Qt meta-object registration, so its values cannot be turned into names automatically. Printing the underlying integers would be shorter, but the reader would have to count enumerators in a header, and the numbers would shift whenever a command is inserted.

So I pair each of the nine commands with its name in a local list and let missing collect the names as a QStringList. If Payment and Ticket had no handler, the present check would report only that missing.isEmpty() is false. The new one adds "Payment, Ticket" to that report. If every command has a handler, missing is empty and the check passes as before. The same nine commands are asked in the same order, and the window is still rejected inside the lambda so that menuCustomerClick returns. The comment above the timer has to say that names are collected.

I considered a small macro that wraps a store call together with its lastError(), but I decided against it. There are only eight such calls here, and a private macro would hide a standard one that this test already uses to print prompter.lastText(). I also leave the setNum and setText calls unchecked. They depend on the edit or append that is verified just before them, and checking their return values would add new assertions instead of explaining existing ones.

No new test is needed, since these lines are themselves test code and their passing behaviour does not change. What should be confirmed is that all the slots still pass. It is also worth misspelling the table in the trigger statement once, locally, to see the store's text appear in the log, and doing the same with a command that has no handler.

@@ -86,11 +86,11 @@
         TestEnv env;
         QVERIFY(env.createData());
         TDm &dm = env.dm();
-        QVERIFY(dm.DbUser->append());
+        QVERIFY2(dm.DbUser->append(), qPrintable(dm.DbUser->lastError()));
         // The Sangho field of the new user row holds the club name that FormActivate puts in the
         // window title.
         dm.DbUser->setText("Sangho", QString::fromUtf8("튼튼 휘트니스"));
-        QVERIFY(dm.DbUser->post());
+        QVERIFY2(dm.DbUser->post(), qPrintable(dm.DbUser->lastError()));
         // Panel 6 below shows this application version.
         QCoreApplication::setApplicationVersion("3.3.0.0");
         TestPrompter prompter;
@@ -230,10 +230,10 @@
         TDm &dm = env.dm();
         // The interval and the last backup date are posted to the setup row before backupDue reads
         // them.
-        QVERIFY(dm.DbSetUp->edit());
+        QVERIFY2(dm.DbSetUp->edit(), qPrintable(dm.DbSetUp->lastError()));
         dm.DbSetUp->setNum("BackupChk", interval);
         dm.DbSetUp->setText("BackupDate", lastBackup);
-        QVERIFY(dm.DbSetUp->post());
+        QVERIFY2(dm.DbSetUp->post(), qPrintable(dm.DbSetUp->lastError()));
         // QTEST compares the result with the row's due column.
         QTEST(Closing::backupDue(dm, QDate(2024, 6, 15)), "due");
     }
@@ -306,8 +306,9 @@
         TIniFile(AppPaths::settingsFile()).writeInteger("UPDATE", "AUTO", 0);
         // SQLite aborts every UPDATE of Setup with this message, and the error shown must carry
         // it.
-        QVERIFY(dm.Database.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Setup "
-                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+        QVERIFY2(dm.Database.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Setup "
+                                  "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"),
+                 qPrintable(dm.Database.lastError()));
         TestPrompter prompter;
         {
             TFrmSetup setup(dm, prompter);
@@ -323,12 +324,12 @@
             dm.DbSetUp->cancel();
         }
         // Dropping the trigger lets the posts below succeed.
-        QVERIFY(dm.Database.exec("DROP TRIGGER refuse"));
+        QVERIFY2(dm.Database.exec("DROP TRIGGER refuse"), qPrintable(dm.Database.lastError()));
         // the automatic backup window would wait for its "종료": not due at this close
-        QVERIFY(dm.DbSetUp->edit());
+        QVERIFY2(dm.DbSetUp->edit(), qPrintable(dm.DbSetUp->lastError()));
         dm.DbSetUp->setText("BackupDate", DateText(QDate::currentDate()));
         dm.DbSetUp->setNum("BackupChk", 7);
-        QVERIFY(dm.DbSetUp->post());
+        QVERIFY2(dm.DbSetUp->post(), qPrintable(dm.DbSetUp->lastError()));
 
         prompter.clear();
         TFrmMain main(dm, prompter);
@@ -355,21 +356,31 @@
         TFrmMain main(env.dm(), prompter);
         loginAs("Boss", LevelUnrestricted);
         // The zero timer fires once events are processed inside the member window opened by
-        // menuCustomerClick. The lambda collects each command that has no handler and rejects the
-        // window so the click returns.
-        QList<TFrmCustomer::Command> missing;
+        // menuCustomerClick. The lambda collects the name of each command that has no handler, for
+        // the failure message, and rejects the window so the click returns.
+        QStringList missing;
         QTimer::singleShot(0, [&] {
             auto *win = main.findChild<TFrmCustomer *>();
             QVERIFY(win);
             using C = TFrmCustomer::Command;
-            for (C c : {C::BirthdayGreeting, C::PeriodCheckIn, C::CouponCheckIn, C::Register,
-                        C::EditRegistration, C::Payment, C::Sale, C::Ticket, C::Delete})
-                if (!win->hasCommandHandler(c))
-                    missing << c;
+            const QList<QPair<C, QString>> commands{
+                {C::BirthdayGreeting, "BirthdayGreeting"},
+                {C::PeriodCheckIn, "PeriodCheckIn"},
+                {C::CouponCheckIn, "CouponCheckIn"},
+                {C::Register, "Register"},
+                {C::EditRegistration, "EditRegistration"},
+                {C::Payment, "Payment"},
+                {C::Sale, "Sale"},
+                {C::Ticket, "Ticket"},
+                {C::Delete, "Delete"},
+            };
+            for (const auto &[command, name] : commands)
+                if (!win->hasCommandHandler(command))
+                    missing << name;
             win->reject();
         });
         main.menuCustomerClick();
-        QVERIFY(missing.isEmpty());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // A second InstanceGuard in the same process fails to acquire while the first holds, and
